A fit divides its evaluation budget among its starts, and the most promising start is searched first with the smallest guaranteed share. If it runs out while later starts converge early, their unused evaluations are lost, and the fit reports an exhausted budget although many evaluations remain.

Please let searches that ran out of their share continue from their best points with whatever is left, the lowest misfit first, unless too little remains to be useful. The total stays within the configured maximum. Each start's result should cover its continued search. Progress may return to an earlier start, and cancelling must still work.

The search loop in fit() visits the starts in the order of their initial misfit and gives each one `left / (starts - k)` evaluations. Whatever a search does not use flows forward, because `left` is computed again for the next start. Nothing flows backward: once the loop has passed a start, its StopReason::Budget is final, even if hundreds of evaluations are still unspent when the loop ends.

That is the wrong way round for the start that matters most. The first start in the order is the one with the lowest initial misfit, and its share is computed before any other search has had a chance to finish early. It can therefore be cut off while weaker starts converge quickly and leave their shares behind.

Take a budget of 2000 evaluations, 4 starts and 3 parameters. The 4 starting points cost 4 evaluations, so 1996 are left and the first search gets 1996 / 4 = 499. Suppose it uses all of them. Then 1497 are left and the second search gets 499 as well. If the three later searches converge after 100 evaluations each, 1197 evaluations are never used. The first start still ends with StopReason::Budget and 500 evaluations to its name, its starting point included.

With the new behaviour, the same fit reaches the end of the loop with one unfinished start and 1197 evaluations left. That start continues from its best point with all 1197 as its share. If it converges, its stop becomes StopReason::Converged, and its evaluation count is 500 plus what the continuation used. Since FitResult::stop is documented as the stop of the search that found the best point, the overall result then probably reads as converged too.

I considered simply giving the first start a larger share. That only moves the problem: any fixed split is a guess made before the searches show how much they need, and a generous first share starves the others when the first start sits in a poor local minimum. Keeping the equal split and handing out the remainder afterwards leaves the first pass as it is, and it costs nothing when there is no remainder.

When is there a remainder? The last start in the order gets `left / 1`, that is everything. If that search also runs out, practically nothing remains and the extra pass has nothing to do. So the new behaviour takes effect mainly when the last search ends before its share is used, which is the wasteful case.

NLopt offers no way to pick up an optimiser where it stopped, so continuing means a new local search from the best point found so far. That point's misfit is known already, which fits the existing convention: the search sets out from `start_u`, with its value in `start_misfit`, and the budget passed to NLopt is one larger because NLopt counts that first point. The comment on those fields has to say that the point may now be a best point instead of the original start. I keep the best points in scaled form in fit(), so that continuing does not depend on a round trip through the parameters' own units.

The first step needs some thought. A new search with `kInitialStep`, 0.1 of each bound range, would look far away from a point that the earlier search has already refined. BOBYQA probably also shifts a start that lies closer to a bound than its radius, which would disturb a good point near a bound. I therefore use 0.01 for a continued search. If a user sets a coarse parameter tolerance, the step is raised to ten times that tolerance, but never above `kInitialStep`: a tolerance of 1e-8 gives 0.01, 0.005 gives 0.05, and 0.02 gives 0.1. local_search() has to take the step as an argument for this.

A tiny remainder is not worth spending. BOBYQA's usual first model takes 2n + 1 points, and with fewer evaluations a continued search would only sample around its best point. So I require 2n + 1 evaluations per continued search and continue only as many as the remainder supports. With 3 parameters that is 7. If 5 evaluations remain, 5 / 7 is 0 and they stay unspent. If 10 remain and two starts are unfinished, 10 / 7 is 1, so the one with the lower best misfit gets all 10.

Several unfinished starts can share a larger remainder, split in the same way as in the first pass. If one of them converges early, there may again be something left, so the pass repeats. It ends when no start has stopped on the budget, when too little remains, or when a round has used no evaluation at all. The last condition is a safeguard against looping forever, because a round normally either uses evaluations or finishes a search. A start skipped in the first pass because its share was 0 also counts as unfinished, and it is treated like the others.

Cancellation follows from the search itself. The search interrupted by the flag returns StopReason::Cancelled, and both loops of the continuation stop as soon as `search.cancelled` is set. Unfinished starts whose turn has not come keep StopReason::Budget, which is what ended them. If the first pass was already cancelled, the continuation does nothing.

The bookkeeping around a search is now needed twice: setting its fields, rethrowing an exception kept from the progress callback, adding up the evaluations, and copying the best point. I put it in one function that both passes call. In the first pass `sr.best_misfit` equals the initial misfit and the scaled best point equals the start, so the search is set up with the same values as today. The subtraction that finds the remaining evaluations also moves into Search, since both passes need it.

Callers see no new parameter. Some fits will run more simulations than today, though still within `max_evaluations`, apart from the statistics that are documented as extra. The per-search limit can be one too generous if NLopt shifts the first point, so the total also relies on the objective callback's own check of the budget, which I should confirm. A progress callback may also see the start index return to a start it has met before, so a display that assumes each start appears in one stretch would have to be checked.

A test should use a problem in which the start with the lowest initial misfit needs many evaluations and the others finish quickly, with a budget that cuts off the first one. It should check that this start ends as converged, that its best misfit is no higher than at the cut, and that the starts' evaluations add up to no more than the maximum. Further cases are a remainder below 2n + 1, which must leave the stop reason at Budget, and a cancel flag set during a continued search. Running the first case with several thread counts should give identical results, because the searches themselves still run one after another.

@@ -12,6 +12,13 @@
 
 namespace tervalin::lab::fit {
 namespace {
+
+// The least first step of a resumed search, in scaled values: smaller than
+// kInitialStep, as the search has closed in on its best point already.
+constexpr double kResumeStep = 0.01;
+// A resumed search's first step is at least this many parameter tolerances
+// (but never above kInitialStep), so that it has room to shrink.
+constexpr double kResumeTolerances = 10.0;
 
 // The state shared by the searches of one fit: the evaluation count, the
 // best point so far, and the reasons to stop.
@@ -31,8 +38,9 @@
   bool out_of_budget = false;
   std::exception_ptr callback_error;
 
-  // The search now running: its start (whose evaluation is known already)
-  // and its own best.
+  // The search now running: the index of its start, the point it sets out
+  // from (whose evaluation is known already: the start itself or, when the
+  // search is resumed, the best point of its earlier run) and its own best.
   std::size_t start_index = 0;
   std::vector<double> start_u;
   double start_misfit = 0;
@@ -40,6 +48,12 @@
   std::vector<double> start_best_u;
 
   bool cancel_requested() const { return control.cancel != nullptr && control.cancel->load(); }
+
+  // What the searches may still spend of the budget.
+  std::size_t evaluations_left() const {
+    const std::size_t most = problem.budget.max_evaluations;
+    return most - std::min(evaluations, most);
+  }
 
   // Takes the evaluation at u into account; ties keep the earlier point.
   void record(const std::vector<double>& u, Evaluation&& e) {
@@ -94,9 +108,9 @@
   return search.evaluate(std::vector<double>(x, x + n));
 }
 
-// One local search from u with at most `budget` evaluations; returns why it
-// stopped.
-StopReason local_search(Search& search, std::vector<double> u, std::size_t budget) {
+// One local search from u with at most `budget` evaluations and the first
+// step `step` (in scaled values); returns why it stopped.
+StopReason local_search(Search& search, std::vector<double> u, std::size_t budget, double step) {
   const std::size_t n = u.size();
   const Budget& b = search.problem.budget;
   // BOBYQA needs two dimensions at least; a single parameter is searched
@@ -108,7 +122,7 @@
   optimiser.set_ftol_rel(b.misfit_tolerance);
   optimiser.set_xtol_abs(std::vector<double>(n, b.parameter_tolerance));
   optimiser.set_maxeval(static_cast<int>(std::min<std::size_t>(budget, 1u << 30)));
-  optimiser.set_initial_step(std::vector<double>(n, kInitialStep));
+  optimiser.set_initial_step(std::vector<double>(n, step));
   double misfit = 0;
   try {
     switch (optimiser.optimize(u, misfit)) {
@@ -126,6 +140,57 @@
     return search.cancelled ? StopReason::Cancelled : StopReason::Budget;
   } catch (const std::exception&) {
     return StopReason::OptimiserFailure;
+  }
+}
+
+// Searches from u, the best point of start s so far, with at most `share`
+// new evaluations, and brings u and the start's result up to date.
+void run_search(Search& search, std::size_t s, std::vector<double>& u, StartResult& sr,
+                std::size_t share, double step) {
+  search.start_index = s;
+  search.start_u = u;
+  search.start_misfit = search.start_best = sr.best_misfit;
+  search.start_best_u = u;
+  const std::size_t before = search.evaluations;
+  // The evaluation of the point it sets out from counts in NLopt's budget
+  // too.
+  sr.stop = local_search(search, u, share + 1, step);
+  if (search.callback_error) std::rethrow_exception(search.callback_error);
+  sr.evaluations += search.evaluations - before;
+  sr.best_misfit = search.start_best;
+  u = search.start_best_u;
+  sr.best = to_values(search.problem.parameters, u);
+}
+
+// Resumes the searches that ran out of their share with the evaluations the
+// others left over, the lowest misfit first. A resumed search that converges
+// may leave some again, so this repeats until too few are left or no search
+// is unfinished. best_u: the best point of each start, in scaled values.
+void resume_searches(Search& search, std::vector<std::vector<double>>& best_u,
+                     std::vector<StartResult>& starts) {
+  const Budget& b = search.problem.budget;
+  // BOBYQA's first model takes 2 n + 1 points; with fewer evaluations a
+  // resumed search would only sample around its best point.
+  const std::size_t least = 2 * search.problem.parameters.size() + 1;
+  const double step =
+      std::clamp(kResumeTolerances * b.parameter_tolerance, kResumeStep, kInitialStep);
+  while (!search.cancelled) {
+    std::vector<std::size_t> unfinished;
+    for (std::size_t s = 0; s < starts.size(); ++s)
+      if (starts[s].stop == StopReason::Budget) unfinished.push_back(s);
+    std::stable_sort(unfinished.begin(), unfinished.end(), [&](std::size_t x, std::size_t y) {
+      return starts[x].best_misfit < starts[y].best_misfit;
+    });
+    // Rather a few searches with a useful share than all with a useless one.
+    const std::size_t resumed = std::min(unfinished.size(), search.evaluations_left() / least);
+    if (resumed == 0) return;
+    const std::size_t before = search.evaluations;
+    for (std::size_t k = 0; k < resumed && !search.cancelled; ++k) {
+      const std::size_t s = unfinished[k];
+      run_search(search, s, best_u[s], starts[s], search.evaluations_left() / (resumed - k), step);
+    }
+    // A round that evaluated nothing would only repeat itself.
+    if (search.evaluations == before) return;
   }
 }
 
@@ -227,8 +292,11 @@
     search.report(initial_misfit[s]);
   }
 
+  // The best point of each start so far, in scaled values.
+  auto start_best_u = start_u;
   // The most promising starts first: a start searched later gets what the
-  // earlier ones left of the budget.
+  // earlier ones left of the budget, and what is left after the last one
+  // goes back to those that ran out of their share.
   std::vector<std::size_t> order(starts);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -246,25 +314,14 @@
       sr.stop = StopReason::Cancelled;
       continue;
     }
-    const std::size_t left = problem.budget.max_evaluations -
-                             std::min(search.evaluations, problem.budget.max_evaluations);
-    const std::size_t share = left / (starts - k);
+    const std::size_t share = search.evaluations_left() / (starts - k);
     if (share == 0) {
       sr.stop = StopReason::Budget;
       continue;
     }
-    search.start_index = s;
-    search.start_u = start_u[s];
-    search.start_misfit = search.start_best = initial_misfit[s];
-    search.start_best_u = start_u[s];
-    const std::size_t before = search.evaluations;
-    // The starting point's evaluation counts in NLopt's budget too.
-    sr.stop = local_search(search, start_u[s], share + 1);
-    if (search.callback_error) std::rethrow_exception(search.callback_error);
-    sr.evaluations += search.evaluations - before;
-    sr.best_misfit = search.start_best;
-    sr.best = to_values(problem.parameters, search.start_best_u);
-  }
+    run_search(search, s, start_best_u[s], sr, share, kInitialStep);
+  }
+  resume_searches(search, start_best_u, result.starts);
 
   result.values = to_values(problem.parameters, search.best_u);
   result.misfit_after = search.best_misfit;
